Format accepts integer arguments for the float conversions e, f, g, n and m, but converts them to double first. A 64-bit integer of 16 to 18 digits therefore prints with wrong trailing digits under %f, %n and %m, and a longer one falls back to scientific form, without grouping or currency text. Integer arguments should show every digit in these three conversions. For %e and %g the limit of 15 significant digits stays, but rounding should start from the integer itself, which can change the last digit shown. Integers of up to 15 digits and floating-point arguments must print as they do today.

The float conversions of Format accept two sorts of argument. A vtExtended argument is a double already, and an integer argument is cast to double before anything else happens. From there both go through FloatToStrF, so the formatting code has no way of telling that the value was once an exact integer.

That cast is the first loss. A double holds every integer up to 2^53, which has 16 digits, while an int64_t reaches 19 digits and a uint64_t reaches 20. The second loss comes from FloatToStrF, which passes std::min(Precision, kMaxDigits) to ToDecimal for the fixed layouts. Although FormatArg asks for a precision of 18, only 15 significant digits survive, and the positions after them are filled with zeros.

Take 12345678901234567 with %n and the default settings. The cast gives 12345678901234568, and rounding that to 15 digits leaves 123456789012346 with Point 17. The text is "12,345,678,901,234,600.00". It looks like a precise number, but its last three digits are wrong, and nothing in the text tells the reader so.

A 19-digit integer goes wrong in another way. For 1234567890123456789 the Point is 19, which is above the precision of 18, so FloatToStrF returns the result of FormatGeneral. With %m the text is "1.23456789012346E18", which has neither the grouping nor the currency string that the conversion is meant to give.

For a double, both behaviours are reasonable. The digits past the fifteenth are not reliable, and the scientific form avoids pretending that they are. I therefore leave the limit and the fallback alone for floating-point arguments. Raising kMaxDigits or the 18 in FormatArg would be the short route, but it would change the texts of ordinary doubles and still would not recover what the cast has already lost.

The useful intermediate form exists already. TDecimal is a sign, a digit string and a decimal point position, and an integer fits into it without loss: its digits are its own decimal text, and Point is the length of that text. What is missing is a way into the layout code that starts from a TDecimal rather than from a double. FormatGeneral and FormatExponent both take a double and convert it themselves, and the fixed layout is written inline in FloatToStrF.

So I make the layouts work on TDecimal. FormatGeneral and FormatExponent take one by value and round it to their clamped precision. The fixed, number and currency layout moves into FixedText, which clamps the decimals to 0..18, rounds to them, groups, and adds the sign or the currency pattern. FloatToStrF keeps the parts that concern doubles: the special texts, the rounding to at most 15 digits, and the scientific fallback.

One detail needs care here, which is rounding twice. Today the fallback calls FormatGeneral with the original v, so its rounding starts from the 17 digits that snprintf produced. If I handed it the decimal that the fixed branch has just rounded, a smaller precision could in principle round an already rounded value. I therefore split ToDecimal: a version with one parameter returns the 17 digits unrounded, and FloatToStrF keeps that value for the fallback while it rounds a copy. The version with two parameters stays for the callers that want the rounded decimal directly.

The TDecimal invariant says that Digits hold no trailing zeros, and at present the end of RoundDigits enforces that. The unrounded decimal and the integer decimal need the same treatment without any rounding, so that tail becomes Normalize, and all three use it. It also resets the sign and Point when no digits remain, which gives integer zero the same canonical form as 0.0. Removing the zeros before rounding does not alter a result, because a removed zero could never have rounded anything up.

On the Format side, a helper for the five float conversions picks the layout, the precision and the digit count once, and then branches on the argument. A double goes to FloatToStrF with the same numbers as today. An integer becomes a TDecimal through IntegerDecimal and goes straight to the layout. The fixed layouts apply no precision to it, since all of its digits are exact and there are at most 20 of them. An argument that is neither integer nor vtExtended still ends in BadFormat.

For %e and %g I keep the ceiling of 15 significant digits, because FormatGeneral and FormatExponent clamp to kMaxDigits, and lifting that would also lengthen "%.18e" for small integers. The rounding does start from the exact digits now, and that can show. The integer 90000000000000050 becomes 90000000000000048 as a double, so %g prints "9E16" today. From its own digits the sixteenth digit is a 5, which rounds up and gives "9.00000000000001E16". That is the correct half-away-from-zero result, so I accept the difference.

The sign needs attention at both ends of the range. The lowest int64_t has no positive counterpart in its type, so the magnitude is computed through uint64_t. A vtUInt64 argument above the int64_t range comes out of AsInt64 as a negative number, so its kind has to be checked before the sign is read. The present code makes the same distinction with its separate cast for vtUInt64.

With the new path, 12345678901234567 under %n gives "12,345,678,901,234,567.00", and 1234567890123456789 under %m gives "$1,234,567,890,123,456,789.00" with the default settings. An integer of 15 digits or fewer has the same TDecimal whether it comes through a double or directly, so its text does not move. Callers such as the grid, which calls Format(FFloatFormat, {Value}), probably pass a double and stay on the FloatToStrF path.

Tests should pin the two examples above, "-9223372036854775808" for the lowest int64_t with "%.0f", and "18,446,744,073,709,551,615.00" for the highest uint64_t with %n. They should also pin the %g example and integer zero with %f. As a guard on the other side, the double 1234567890123456789.0 with %n must still give "1.23456789012346E18", and a small integer should print the same text as the equal double in all five conversions.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Significant digits a double keeps reliably; every text is made from this many.
+// Significant digits a double keeps reliably; every text of a double is made from at most this many.
 constexpr int kMaxDigits = 15;
 
 // A decimal number 0.d1d2d3... x 10^Point. Digits hold no trailing zeros; zero has none.
@@ -25,19 +25,23 @@
 
 void RoundDigits(TDecimal& d, int count);
 
-// Returns |v| rounded to precision significant digits, with the sign kept apart. For 1234.5 at 4
-// digits, the snprintf text "1.2345000000000000e+03" gives Digits "12345000000000000" and Point 4.
-// Rounding keeps "1235", which reads as 1235. Zero and -0 yield an empty, unsigned decimal.
-TDecimal ToDecimal(double v, int precision) {
+// Drops trailing zeros. A value left without digits becomes canonical zero, so -0.001 at 0 decimals
+// prints without a minus.
+void Normalize(TDecimal& d) {
+  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  if (d.Digits.empty()) {
+    d.Negative = false;
+    d.Point = 0;
+  }
+}
+
+// Returns the 17 significant digits that identify v, not yet rounded to a precision. For 1234.5 the
+// snprintf text "1.2345000000000000e+03" gives Digits "12345" and Point 4. Zero and -0 yield an
+// empty, unsigned decimal.
+TDecimal ToDecimal(double v) {
   TDecimal d;
+  if (v == 0) return d;
   d.Negative = std::signbit(v);
-  if (v == 0) {
-    d.Negative = false;
-    return d;
-  }
-  precision = std::clamp(precision, 1, kMaxDigits);
-  // 17 digits identify the double; rounding them to the precision then goes half away
-  // from zero on the decimal text, as a reader expects (1234.5 -> 1235 at 4 digits).
   char buf[64];
   // "%.16e" prints 17 significant digits: one before the point and sixteen after.
   std::snprintf(buf, sizeof buf, "%.16e", std::fabs(v));
@@ -48,7 +52,25 @@
   for (size_t i = 2; i < e; ++i) d.Digits.push_back(s[i]);
   // The exponent is raised by one because the digits are read as 0.d1d2..., not d1.d2...
   d.Point = std::stoi(s.substr(e + 1)) + 1;
-  RoundDigits(d, precision);
+  Normalize(d);
+  return d;
+}
+
+// The same rounded to precision significant digits. Rounding goes half away from zero on the
+// decimal text, as a reader expects (1234.5 -> 1235 at 4 digits).
+TDecimal ToDecimal(double v, int precision) {
+  TDecimal d = ToDecimal(v);
+  RoundDigits(d, std::clamp(precision, 1, kMaxDigits));
+  return d;
+}
+
+// Returns an integer with all of its digits, at most 20: 1200 gives Digits "12" and Point 4.
+TDecimal IntegerDecimal(uint64_t magnitude, bool negative) {
+  TDecimal d;
+  d.Negative = negative;
+  d.Digits = std::to_string(magnitude);
+  d.Point = static_cast<int>(d.Digits.size());
+  Normalize(d);
   return d;
 }
 
@@ -76,13 +98,7 @@
       }
     }
   }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-  // A value rounded away entirely becomes canonical zero, so -0.001 at 0 decimals prints without a
-  // minus.
-  if (d.Digits.empty()) {
-    d.Negative = false;
-    d.Point = 0;
-  }
+  Normalize(d);
 }
 
 // Rounds to a number of decimals.
@@ -132,9 +148,10 @@
   return v < 0 ? u"-INF" : u"INF";
 }
 
-String FormatGeneral(double v, int precision, int expDigits, const TFormatSettings& fs) {
+// Takes d unrounded and shows at most kMaxDigits significant digits of it.
+String FormatGeneral(TDecimal d, int precision, int expDigits, const TFormatSettings& fs) {
   precision = std::clamp(precision, 1, kMaxDigits);
-  TDecimal d = ToDecimal(v, precision);
+  RoundDigits(d, precision);
   if (d.IsZero()) return u"0";
   String r = d.Negative ? u"-" : u"";
   const int n = static_cast<int>(d.Digits.size());
@@ -166,9 +183,9 @@
 
 // Always prints precision digits, padded with zeros, and always signs the exponent; zero gets
 // exponent 0. 1234.5 at precision 4 with expDigits 3 gives "1.235E+003".
-String FormatExponent(double v, int precision, int expDigits, const TFormatSettings& fs) {
+String FormatExponent(TDecimal d, int precision, int expDigits, const TFormatSettings& fs) {
   precision = std::clamp(precision, 1, kMaxDigits);
-  TDecimal d = ToDecimal(v, precision);
+  RoundDigits(d, precision);
   String r = d.Negative ? u"-" : u"";
   r.push_back(static_cast<Char>(DigitAt(d, 0)));
   if (precision > 1) {
@@ -208,32 +225,39 @@
   return r;
 }
 
+// The whole text of d in ffFixed, ffNumber or ffCurrency, with every integer digit d holds.
+String FixedText(TDecimal d, TFloatFormat format, int decimals, const TFormatSettings& fs) {
+  decimals = std::clamp(decimals, 0, 18);
+  RoundDecimals(d, decimals);
+  // Only ffNumber and ffCurrency group the integer digits.
+  Char thousand = format == ffFixed ? Char(0) : fs.ThousandSeparator;
+  String body = FixedBody(d, decimals, thousand, fs);
+  if (format == ffCurrency) return CurrencyText(body, d.Negative, fs);
+  // The sign is read after rounding, so -0.004 with 2 digits gives "0.00" and no minus.
+  return d.Negative ? u"-" + body : body;
+}
+
 }  // namespace
 
 String FloatToStrF(double v, TFloatFormat Format, int Precision, int Digits, const TFormatSettings& fs) {
   // NaN and the infinities give the same text in every format.
   if (!std::isfinite(v)) return SpecialText(v);
+  const TDecimal d = ToDecimal(v);
   switch (Format) {
     case ffGeneral:
-      return FormatGeneral(v, Precision, Digits, fs);
+      return FormatGeneral(d, Precision, Digits, fs);
     case ffExponent:
-      return FormatExponent(v, Precision, Digits, fs);
+      return FormatExponent(d, Precision, Digits, fs);
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
-      Digits = std::clamp(Digits, 0, 18);
-      // Rounds first to Precision significant digits, then below to Digits decimals. ToDecimal
-      // clamps the precision into 1..15.
-      TDecimal d = ToDecimal(v, std::min(Precision, kMaxDigits));
-      // Too many integer digits for the precision: scientific form.
-      if (d.Point > std::max(Precision, 1)) return FormatGeneral(v, Precision, 0, fs);
-      RoundDecimals(d, Digits);
-      // Only ffNumber and ffCurrency group the integer digits.
-      Char thousand = Format == ffFixed ? Char(0) : fs.ThousandSeparator;
-      String body = FixedBody(d, Digits, thousand, fs);
-      if (Format == ffCurrency) return CurrencyText(body, d.Negative, fs);
-      // The sign is read after rounding, so -0.004 with 2 digits gives "0.00" and no minus.
-      return d.Negative ? u"-" + body : body;
+      // Rounds first to Precision significant digits, at most 15; FixedText then rounds to Digits
+      // decimals.
+      TDecimal rounded = d;
+      RoundDigits(rounded, std::clamp(Precision, 1, kMaxDigits));
+      // Too many integer digits for the precision: scientific form, rounded afresh from d.
+      if (rounded.Point > std::max(Precision, 1)) return FormatGeneral(d, Precision, 0, fs);
+      return FixedText(rounded, Format, Digits, fs);
     }
   }
   return String();
@@ -544,6 +568,34 @@
   return left ? s + fill : fill + s;
 }
 
+// The conversions e, f, g, n and m. An integer argument is never turned into a double: f, n and m
+// show all of its digits, e and g round them to the precision.
+String FormatRealArg(const String& Fmt, const TVarRec& a, Char type, int prec, const TFormatSettings& fs) {
+  const bool integer = IsIntegerArg(a);
+  if (!integer && a.VType() != TVarRec::vtExtended) BadFormat(Fmt);
+  // The defaults are 15 digits for e and g, 2 decimals for f and n, and CurrencyDecimals for m.
+  // For a double in f, n and m, FloatToStrF lowers the precision 18 to 15 digits.
+  TFloatFormat format = type == u'f' ? ffFixed : type == u'n' ? ffNumber : ffCurrency;
+  int precision = 18;
+  int digits = prec;
+  if (type == u'e' || type == u'g') {
+    format = type == u'e' ? ffExponent : ffGeneral;
+    precision = prec < 0 ? 15 : prec;
+    digits = type == u'e' ? 3 : 0;
+  } else if (prec < 0) {
+    digits = type == u'm' ? fs.CurrencyDecimals : 2;
+  }
+  if (!integer) return FloatToStrF(a.AsDouble(), format, precision, digits, fs);
+  const int64_t v = a.AsInt64();
+  // A vtUInt64 above the int64_t range reads as negative here, so its kind decides the sign.
+  const bool negative = a.VType() != TVarRec::vtUInt64 && v < 0;
+  const uint64_t bits = static_cast<uint64_t>(v);
+  const TDecimal d = IntegerDecimal(negative ? 0 - bits : bits, negative);
+  if (format == ffGeneral) return FormatGeneral(d, precision, digits, fs);
+  if (format == ffExponent) return FormatExponent(d, precision, digits, fs);
+  return FixedText(d, format, digits, fs);
+}
+
 // One argument in the text of its conversion type (lower case), before the padding to its width.
 String FormatArg(const String& Fmt, const TVarRec& a, Char type, int prec, const TFormatSettings& fs) {
   String text;
@@ -579,21 +631,9 @@
     case u'f':
     case u'g':
     case u'n':
-    case u'm': {
-      double v;
-      if (a.VType() == TVarRec::vtExtended) v = a.AsDouble();
-      else if (a.VType() == TVarRec::vtUInt64) v = static_cast<double>(static_cast<uint64_t>(a.AsInt64()));
-      else if (IsIntegerArg(a)) v = static_cast<double>(a.AsInt64());
-      else BadFormat(Fmt);
-      // The defaults are 15 digits for e and g, 2 decimals for f and n, and CurrencyDecimals for
-      // m. For f, n and m the precision 18 is clamped to 15 by ToDecimal.
-      if (type == u'e') text = FloatToStrF(v, ffExponent, prec < 0 ? 15 : prec, 3, fs);
-      else if (type == u'f') text = FloatToStrF(v, ffFixed, 18, prec < 0 ? 2 : prec, fs);
-      else if (type == u'g') text = FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 0, fs);
-      else if (type == u'n') text = FloatToStrF(v, ffNumber, 18, prec < 0 ? 2 : prec, fs);
-      else text = FloatToStrF(v, ffCurrency, 18, prec < 0 ? fs.CurrencyDecimals : prec, fs);
+    case u'm':
+      text = FormatRealArg(Fmt, a, type, prec, fs);
       break;
-    }
     case u'p': {
       if (a.VType() != TVarRec::vtPointer) BadFormat(Fmt);
       // The pointer value is printed as 16 hex digits.
